Tighten the status word tests so that they pin down how the status lines depend on the bits of the word. Today the check that every line is written for every model and mode uses one word, 5A5Ah, so each line is seen with its bit either set or clear, never both. The check without an identified drive uses only a word with every bit set. We also want to know, for models 1 to 8 in both modes, that a line reacts to a single bit and ignores the others, with a few fixed texts for words in which one bit is clear. The decoder itself stays as it is.

The decoder turns one word into sixteen status lines, and its header describes each line as having two texts: one for its bit set and one for its bit clear. That gives a simple rule to test: a line is a function of one bit, once model, mode and language are fixed. The present checks touch this rule only in places, and the gaps come from the choice of words, not from the way the checks are written.

The clearest gap is in EveryLineWrittenForEveryModelAndMode. It decodes 5A5Ah as the word under test for all eight models in both modes. In that word bits 1, 3, 4, 6, 9, 11, 12 and 14 are set and the other eight are clear. So a line that belongs to bit 4 is only ever asked for its set text there, and a line that belongs to bit 0 only for its clear text. A5A5h does occur, but only in the decode before, whose result is overwritten and never checked.

Take a decoder that writes Label54 when bit 4 is set and forgets it when the bit is clear. The case table ties 0x0010 to "Stellantrieb f\xE4hrt" on Label54 for model 1, so bit 4 is the right bit to think about. With 5A5Ah the line is written both in the new window and after the switch, and both expectations of this test hold. With A5A5h the new window still shows "-----", and the first expectation fails as it should.

The remedy in that test is to run it with 5A5Ah and with A5A5h. The two words are inverse to each other, so between them every bit is seen in both states, and two words are the minimum for that. The earlier decode then has to use the inverse of whichever word is under test, which 0xFFFF ^ word gives: A5A5h for 5A5Ah, as now, and 5A5Ah for A5A5h. The earlier model and mode are chosen exactly as today.

Running over both words still does not say which bits a line listens to. If a line took its text from bit 5 instead of bit 6, it would still be written every time, and two decodes of the same input would still agree. For that I want a check that sets one bit at a time and compares the result with the all-clear word, for every model and mode.

I considered a table that names the bit for each line, model and mode, with the texts expected on both sides. It would say more, but it would repeat most of the decoder's own tables, and for many entries I have no independent source for the expected values. Copying them from the decoder would only prove that the copy was faithful. The rule that one line has one bit can be checked without knowing which bit it is.

So the new test decodes 0000h and FFFFh first and keeps both sets of lines. It then decodes each of the sixteen single-bit words and counts, per line, how many of them move the line away from its all-clear text. Whenever a line does move, its text must be the one it has with every bit set, because its own bit is set in both words and the remaining bits must not matter.

The expected count follows from the two reference decodes. If a line reads differently for 0000h and FFFFh, exactly one bit must move it. If it reads the same, as a line showing "---" does, no bit may move it. This avoids a list of lines without meaning, and it also stays correct if some pair happened to have the same text on both sides, which I do not want to rule out by assumption.

The count catches the plausible ways of combining bits by mistake. A line that reacts to either of two bits is moved by two single-bit words, so the count is 2 where 1 is expected. A line that needs two bits together is moved by none of them, although FFFFh changes it, so the count is 0 where 1 is expected. What the count cannot notice is a line that consistently follows the wrong bit, since it would still follow exactly one.

That is the job of the fixed cases. For model 1 in positioning mode the word FFEFh has every bit set except bit 4, and Label54 must read "Stellantrieb steht" although fifteen other bits are set. For model 7 the word FFFDh leaves out only bit 1, so Label101 must read "Endschalter 2 nicht aktiv" while Label100 still reads "Endschalter 1 aktiv". For model 2 the word 0004h sets only bit 2, and Label102 must read "Calibration switch active". Each of these ties a line to a particular bit by its text.

To compare whole decodes I need the lines by value. The line function returns a reference into the window model, so a reference taken after the first decode would show the text of the second one. A small member of Decoder that copies all the lines in the order of kAllLines solves this, and a position in one copy then matches the same position in another. Each entry also carries its ControlId, so a failure can still name the control. Indexing the copies uses std::size_t, so I include cstddef for it.

One Decoder per model and mode is enough for the single-bit test, although the window keeps its captions between two decodes. A decoder that left a line unwritten for some word could carry an old text over, but that is precisely what EveryLineWrittenForEveryModelAndMode looks for, now for both states of each bit. Eighteen decodes per combination on one object also avoid building a new window for every word.

NoModelShowsTheInitialDashes has the same one-sidedness. It decodes FFFFh for the codes 0, 9 and -1, so a clear text that leaked through without a model would not be noticed there. I run it with FFFFh and 0000h. The window has to be filled again from model 2 before each of the two words, because after the first pass it already shows "-----" and the second pass would otherwise succeed even if the decoder did nothing.

No existing expectation is dropped: 5A5Ah, the switch from the other model and mode, and the FFFFh decode without a model all remain. The expected texts rest on what the header promises and on texts the case table already uses, so the decoder should need no change. The comments that count the decodes and describe the word have to follow the wider checks, and a trace for the word or the bit keeps a failure readable now that the loops are deeper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,6 +48,12 @@
   }
   // A reference into the window model, not a copy: it shows the text of the latest decode.
   const std::string& line(ControlId id) const { return window.state(id).caption; }
+  // Copies of all lines in the order of kAllLines, to keep one decode while the next one runs.
+  Lines lines() const {
+    Lines all;
+    for (ControlId id : kAllLines) all.emplace_back(id, line(id));
+    return all;
+  }
 };
 
 struct Case {
@@ -193,6 +200,27 @@
       {C::Label53,
        "Istdrehzahl au\xDF"
        "erhalb der Toleranz"}}},
+    // One bit unlike all the others: its line must not follow the rest of the word.
+    {"model 1, positioning, every bit but bit 4, German",
+     1,
+     0,
+     0,
+     0xFFEF,
+     {{C::Label54, "Stellantrieb steht"}, {C::Label100, "---"}}},
+    {"model 7, positioning, every bit but bit 1, German",
+     7,
+     0,
+     0,
+     0xFFFD,
+     {{C::Label100, "Endschalter 1 aktiv"},
+      {C::Label101, "Endschalter 2 nicht aktiv"},
+      {C::Label60, "Freigabeeingang nicht aktiv"}}},
+    {"model 2, positioning, bit 2 alone, English",
+     2,
+     0,
+     1,
+     0x0004,
+     {{C::Label102, "Calibration switch active"}, {C::Label53, "Actuator not in position"}}},
     // A damaged settings file may hold another language index: German.
     {"language index 7 reads German", 1, 0, 7, 0x0010, {{C::Label54, "Stellantrieb f\xE4hrt"}}},
 };
@@ -207,6 +235,37 @@
     // EXPECT and not ASSERT: one run reports every wrong line of the case, each with the name of
     // its control.
     for (const auto& [id, text] : c.expected) EXPECT_EQ(d.line(id), text) << d.window.spec(id).name;
+  }
+}
+
+// A line follows one bit of the word and no other. The test does not need to know which bit:
+// it sets one at a time and counts those that change the line.
+TEST(StatusWord, EachLineFollowsOneBit) {
+  for (int model = 1; model <= 8; ++model) {
+    for (int speed = 0; speed <= 1; ++speed) {
+      SCOPED_TRACE("model " + std::to_string(model) + (speed ? " speed" : " positioning"));
+      Decoder d;
+      d.decode(model, speed, 0, 0x0000);
+      const Lines clear = d.lines();
+      d.decode(model, speed, 0, 0xFFFF);
+      const Lines set = d.lines();
+      std::vector<int> bitsFollowed(clear.size(), 0);
+      for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        d.decode(model, speed, 0, 1 << bit);
+        const Lines single = d.lines();
+        for (std::size_t i = 0; i < single.size(); ++i) {
+          if (single[i] == clear[i]) continue;
+          ++bitsFollowed[i];
+          // The other fifteen bits do not matter: the text is the one of the full word.
+          EXPECT_EQ(single[i].second, set[i].second) << d.window.spec(single[i].first).name;
+        }
+      }
+      // A line that reads the same for both words, as one showing "---" does, follows no bit.
+      for (std::size_t i = 0; i < clear.size(); ++i)
+        EXPECT_EQ(bitsFollowed[i], set[i] == clear[i] ? 0 : 1)
+            << d.window.spec(clear[i].first).name;
+    }
   }
 }
 
@@ -251,25 +310,29 @@
 // Every line is written for every model and mode, so nothing of an earlier decode (or the
 // initial "-----") can stay behind; and the same input always gives the same lines.
 TEST(StatusWord, EveryLineWrittenForEveryModelAndMode) {
-  // Eight models in two modes, sixteen combinations, each decoded once in a new window and once
-  // after a different decode.
+  // Eight models in two modes, sixteen combinations, each with two words. Each word is decoded
+  // once in a new window and once after a different decode.
   for (int model = 1; model <= 8; ++model) {
     for (int speed = 0; speed <= 1; ++speed) {
       SCOPED_TRACE("model " + std::to_string(model) + (speed ? " speed" : " positioning"));
-      Decoder fresh;
-      fresh.decode(model, speed, 0, 0x5A5A);
-      Decoder switched;
-      // The decode before differs in everything but the language: model 2, or 1 when 2 itself is
-      // tested, the other mode, and A5A5h, which is 5A5Ah with every bit inverted. For model 2 in
-      // positioning this is model 1 in speed mode.
-      switched.decode(model == 2 ? 1 : 2, 1 - speed, 0, 0xA5A5);
-      switched.decode(model, speed, 0, 0x5A5A);
-      for (ControlId id : kAllLines) {
-        // Five dashes are the initial caption and three mean "no text for this model", so this
-        // check fails only for a line the decoder never wrote.
-        EXPECT_NE(fresh.line(id), "-----") << fresh.window.spec(id).name;
-        // Any difference here is a text left over from the first decode.
-        EXPECT_EQ(switched.line(id), fresh.line(id)) << fresh.window.spec(id).name;
+      // The two words are each other's inverse, so every bit is seen both set and clear.
+      for (int word : {0x5A5A, 0xA5A5}) {
+        SCOPED_TRACE(word == 0x5A5A ? "word 5A5Ah" : "word A5A5h");
+        Decoder fresh;
+        fresh.decode(model, speed, 0, word);
+        Decoder switched;
+        // The decode before differs in everything but the language: model 2, or 1 when 2 itself
+        // is tested, the other mode, and the word with every bit inverted. For model 2 in
+        // positioning this is model 1 in speed mode.
+        switched.decode(model == 2 ? 1 : 2, 1 - speed, 0, 0xFFFF ^ word);
+        switched.decode(model, speed, 0, word);
+        for (ControlId id : kAllLines) {
+          // Five dashes are the initial caption and three mean "no text for this model", so this
+          // check fails only for a line the decoder never wrote.
+          EXPECT_NE(fresh.line(id), "-----") << fresh.window.spec(id).name;
+          // Any difference here is a text left over from the first decode.
+          EXPECT_EQ(switched.line(id), fresh.line(id)) << fresh.window.spec(id).name;
+        }
       }
     }
   }
@@ -281,12 +344,16 @@
   // bad table index.
   for (int model : {0, 9, -1}) {
     Decoder d;
-    // Fills the lines with the texts of a valid model first. In a new window they already hold
-    // "-----", and the check would pass even if decodeStatusWord did nothing.
-    d.decode(2, 0, 0, 0xFFFF);
-    // The word still has every bit set, so the dashes must come from the model alone.
-    d.decode(model, 0, 0, 0xFFFF);
-    for (ControlId id : kAllLines) EXPECT_EQ(d.line(id), "-----") << d.window.spec(id).name;
+    // Neither the texts of set bits nor those of clear bits may show without a model.
+    for (int word : {0xFFFF, 0x0000}) {
+      SCOPED_TRACE(word == 0 ? "every bit clear" : "every bit set");
+      // Fills the lines with the texts of a valid model first, again for each word. In a new
+      // window, or after the word before, they already hold "-----", and the check would pass
+      // even if decodeStatusWord did nothing.
+      d.decode(2, 0, 0, 0xFFFF);
+      d.decode(model, 0, 0, word);
+      for (ControlId id : kAllLines) EXPECT_EQ(d.line(id), "-----") << d.window.spec(id).name;
+    }
   }
 }
 
